The fixture and tests for the export utility's key handlers repeat their set-up. The contents of `registry.ini` are composed in two places, with the FS2002 folder built separately for each. The steps that load `HAND.RLS` and check that the load succeeded are copied into two tests. A change to the installation layout or the load check has to be made twice, and a missed copy would leave tests running on different ground. Please have each of these stated once, so the tests read as the keys they press. Files, key events and checks must stay as they are.

The fixture lays out a small installation in `dir_`: a simulator folder, a compiler program on the folder used for drive C:, a `registry.ini` that points at both, and a segment file. `SetUp` does all of this inline, with folder creation and file streams mixed together. The individual steps are simple, but a reader has to work through the stream expressions to see what the installation consists of.

The most fragile duplication is `registry.ini`. `SetUp` writes an `FS2002` value under `[Simulators]` and a `DriveC` value under `[Folders]`. `Restart_With_Fsx_Folder` writes the file again with the same `FS2002` value and a `Documents` value instead. The section names and the line layout are typed out in both, and the simulator folder is a local `fs2002` in the first and a spelled-out `dir_ / "Sims" / "FS2002"` in the second. If one of them moved, the restarted utility would be pointed at a folder that `SetUp` never made.

The second duplication is the load. Two tests build the suite path of `HAND.RLS`, call `Load_FLP` on the main window and assert that `Cmd_FS2K_Pref` is enabled. `Load_FLP` takes its argument by non-const reference and empties it when the file is damaged, which is why both tests carry a named `path` that they never read afterwards. That variable is noise in tests about Enter and Alt+C.

I put the shared steps into the fixture as small protected members, because they depend on `dir_` and `p()`, which the fixture already has. Free functions would need both passed in. Moving them to the common Qt fixture would offer them more widely, but that base deliberately leaves the files to the test, and this particular layout belongs to the key tests, so I keep them here.

`Write_Registry` takes the name of one `[Folders]` value and the folder it names. I considered a list of name and folder pairs, but both callers give exactly one value, so a list would be generality without a user. It also makes it plain that the restart replaces the `DriveC` value and does not add to it: the output stream opens the file truncated, so after the restart only `Documents` stands under `[Folders]`, as it does today.

Take `dir_` as `/tmp/k`. At present `SetUp` writes the lines `[Simulators]`, `FS2002=/tmp/k/Sims/FS2002`, `[Folders]` and `DriveC=/tmp/k/DriveC`. With the new members, `Write_Registry("DriveC", dir_ / "DriveC")` streams the same `[Simulators]` heading, the string of `Fs2002()`, the `[Folders]` heading, then the name, an equals sign and the folder, which gives the same four lines. For the restart, the last line is `Documents=/tmp/k/Sims/Documents` both before and after, and the other three match `SetUp` because they come from the same expression.

The two program files, `FS2002.exe` and `APLC.exe`, get the same one-line content, so one member writes both. It creates the parent folder first, which absorbs the separate `create_directories` call for `DriveC`. For `FS2002.exe` the parent already exists, because `flights/myflts` is created beneath it beforehand, and `create_directories` accepts an existing folder without an error. I keep the explicit `myflts` call, since no file is written there that would create it.

The segment file is written once, so moving it out of `SetUp` removes no copy. I still move it, because the file name appears there as a native path and in the load as a suite path with backslashes. With `Write_Hand_Flight` and `Load_Hand_Flight` next to each other, whoever renames the file sees both spellings together. The binary mode and the rows given to `fs_test::Release` stay exactly as they are.

The load helper needs care with its assertion. `ASSERT_TRUE` in a helper returns only from that helper, so a plain call would let the test carry on with no plan loaded and fail later in confusing ways. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. Weakening the check to an `EXPECT` is not an option, because the steps that follow rely on the load. A failure then reports the line in the helper and the calling line, so it is still clear which test was loading.

Two tests also cast the result of `Focused` to the widget class they type into, `QPlainTextEdit` in one and `QPushButton` in the other. A short template, `Focused_As`, does the cast. It still returns null when the widget is of another class, so the `ASSERT_NE` after each call keeps its meaning and stays in the test, where the pointer is used. I do not move that null check into the template, since a function that returns a value cannot use a fatal assertion.

The Alt+C test spells out `p().fsgps_pref()` three times at its end, in the wait loop, the expectation and the unload. A reference `c`, the name the copier test already uses, says it once. It has to be taken after the restart, because the restart resets the program that owns the window; at the end of the test that holds. The loop keeps its limit of 50 waits of 20 milliseconds and still polls `Visible()` on each pass, so the timing is unchanged.

No new test is needed, because the existing ones exercise each helper. What they have to go on pinning down is that six description boxes swallow Enter, that the copier stays open on it, and that Alt+C opens the copier after a restart beside the FS X folder. The last one is the most telling for this change: it runs `Write_Registry` twice with different values and then loads the flight, so a slip in the shared text would probably show there first.

@@ -27,19 +27,12 @@
     FsKeysQt() : FsQtTest("keys_xvk_fs_") {}
     void SetUp() override {
         FsQtTest::SetUp();
-        const fs::path fs2002 = dir_ / "Sims" / "FS2002";
-        fs::create_directories(fs2002 / "flights" / "myflts");
-        std::ofstream(fs2002 / "FS2002.exe") << "stand-in\n";
+        fs::create_directories(Fs2002() / "flights" / "myflts");
+        Write_Program(Fs2002() / "FS2002.exe");
         // The FS2000/2 compiler on drive C:, so the adventure panel is open.
-        fs::create_directories(dir_ / "DriveC");
-        std::ofstream(dir_ / "DriveC" / "APLC.exe") << "stand-in\n";
-        std::ofstream(dir_ / "registry.ini")
-            << "[Simulators]\nFS2002=" << fs2002.string()
-            << "\n[Folders]\nDriveC=" << (dir_ / "DriveC").string() << "\n";
-        fs::create_directories(dir_ / "Flplan" / "Segment");
-        std::ofstream(dir_ / "Flplan" / "Segment" / "HAND.RLS", std::ios::binary)
-            << fs_test::File_Text(
-                   fs_test::Release(fs_test::Main_Rows(), fs_test::Alt_Rows(), {}, {"TVA 0052"}));
+        Write_Program(dir_ / "DriveC" / "APLC.exe");
+        Write_Registry("DriveC", dir_ / "DriveC");
+        Write_Hand_Flight();
         Start_Program();
     }
     // Starts the utility again with a documents folder that holds the FS X user folder.
@@ -47,23 +40,50 @@
         Stop_Program();
         const fs::path docs = dir_ / "Sims" / "Documents";
         fs::create_directories(docs / "Flight Simulator X Files");
+        Write_Registry("Documents", docs);
+        Start_Program();
+    }
+    // The simulator's folder, the same before and after a restart.
+    fs::path Fs2002() const { return dir_ / "Sims" / "FS2002"; }
+    // Writes a program file, and the folder it lies in when that is missing.
+    static void Write_Program(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "stand-in\n";
+    }
+    // Writes registry.ini anew: the FS2002 folder and one value under [Folders].
+    void Write_Registry(const std::string& name, const fs::path& folder) {
         std::ofstream(dir_ / "registry.ini")
-            << "[Simulators]\nFS2002=" << (dir_ / "Sims" / "FS2002").string()
-            << "\n[Folders]\nDocuments=" << docs.string() << "\n";
-        Start_Program();
+            << "[Simulators]\nFS2002=" << Fs2002().string() << "\n[Folders]\n"
+            << name << "=" << folder.string() << "\n";
+    }
+    // The segment file of the hand-made flight.
+    void Write_Hand_Flight() {
+        const fs::path folder = dir_ / "Flplan" / "Segment";
+        fs::create_directories(folder);
+        std::ofstream(folder / "HAND.RLS", std::ios::binary) << fs_test::File_Text(
+            fs_test::Release(fs_test::Main_Rows(), fs_test::Alt_Rows(), {}, {"TVA 0052"}));
+    }
+    // Loads that file into the main window. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed load ends the test.
+    void Load_Hand_Flight() {
+        std::string path = p().installation().suite_path("Flplan\\Segment\\HAND.RLS");
+        p().main().Load_FLP(path);
+        ASSERT_TRUE(p().main().Cmd_FS2K_Pref.Enabled());
+    }
+    // The focused widget of the control as the class it should be; nullptr when it is another.
+    template <class W> W* Focused_As(ui::Form& form, ui::Control& control) {
+        return qobject_cast<W*>(Focused(form, control));
     }
 };
 
 TEST_F(FsKeysQt, EnterInTheDescriptionBoxesBreaksNoLineAndMovesTheFocusOn) {
     simexport::frm_XVK_FS& w = p().main();
-    std::string path = p().installation().suite_path("Flplan\\Segment\\HAND.RLS");
-    w.Load_FLP(path);
-    ASSERT_TRUE(w.Cmd_FS2K_Pref.Enabled());
+    ASSERT_NO_FATAL_FAILURE(Load_Hand_Flight());
     for (int i = 1; i <= 6; ++i) {
         SCOPED_TRACE(i);
         ui::TextBox& box = w.Txt_PLN_Desc(i);
         ASSERT_TRUE(box.MultiLine());
-        auto* edit = qobject_cast<QPlainTextEdit*>(Focused(w, box));
+        auto* edit = Focused_As<QPlainTextEdit>(w, box);
         ASSERT_NE(edit, nullptr);
         const std::string before = box.Text();
         edit->moveCursor(QTextCursor::End);
@@ -101,7 +121,7 @@
     simexport::Frm_FSGPS_PREF& c = p().fsgps_pref();
     ASSERT_TRUE(c.Visible());
     // Enter on "ALL &DONE" would close the copier.
-    auto* done = qobject_cast<QPushButton*>(Focused(c, c.Cmd_OK2));
+    auto* done = Focused_As<QPushButton>(c, c.Cmd_OK2);
     ASSERT_NE(done, nullptr);
     QTest::keyClick(done, Qt::Key_Return);
     EXPECT_TRUE(c.Visible());
@@ -112,9 +132,7 @@
 TEST_F(FsKeysQt, AltCOpensTheCopierAfterALoadBesideTheFsxFolder) {
     Restart_With_Fsx_Folder();
     simexport::frm_XVK_FS& w = p().main();
-    std::string path = p().installation().suite_path("Flplan\\Segment\\HAND.RLS");
-    w.Load_FLP(path);
-    ASSERT_TRUE(w.Cmd_FS2K_Pref.Enabled());
+    ASSERT_NO_FATAL_FAILURE(Load_Hand_Flight());
     ASSERT_EQ(w.Chk_USRFSX.Value(), ui::vbChecked);
     QWidget* list = Focused(w, w.LstFPL);
     ASSERT_NE(list, nullptr);
@@ -122,10 +140,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(list->window()));
     // Through the window, as a key from the keyboard comes, so that the shortcut is looked up.
     QTest::keyClick(list->window()->windowHandle(), Qt::Key_C, Qt::AltModifier);
+    simexport::Frm_FSGPS_PREF& c = p().fsgps_pref();
     // The button shows itself pressed for a moment before it clicks.
-    for (int i = 0; i < 50 && !p().fsgps_pref().Visible(); ++i) QTest::qWait(20);
-    EXPECT_TRUE(p().fsgps_pref().Visible());
-    p().fsgps_pref().Unload();
+    for (int i = 0; i < 50 && !c.Visible(); ++i) QTest::qWait(20);
+    EXPECT_TRUE(c.Visible());
+    c.Unload();
 }
 
 } // namespace
